The term-state tests leave part of what the Roster module promises unchecked. They do not exercise the lookups that answer null or false instead of throwing, the shift index map itself, the check for whether a term has a roster, or the refusal of a stored day that disagrees with the term's shift list. After the failed loads they compare only the roster object, the first registrar and two counts, and only once. Please cover these cases, including a stored holder who is no participant, and verify after each failed load that the earlier state survives.

The weakest spot in the present tests is unreadableTermLeavesTheLoadedOne. It makes three loads fail, with a JSONException, a KeyNotFoundException and a TypeMismatchException, and looks at the state only after the third. What it then compares is the roster pointer, Registrars().front(), three participants and six shifts. Its comment promises that each failed load leaves the previously loaded state untouched, which is more than those checks establish.

A hypothetical defect shows the gap. Suppose a failed load left the second and third registrars swapped. The roster pointer would be the same, the first registrar would be the same, and the counts would still be 3 and 6, so the present lines would pass. A reordered shift list of six entries would pass in the same way, although a shift's position in that list is its slot in every day of the roster.

I therefore want to take the state before the failures and compare all of it after each one. A small struct, StateSnapshot, fits this: its members initialise themselves from CurrentTermDailyRoster, Registrars and TermShiftIDs, and IsStillLoaded compares them with the current state. In the swapped example the registrar vectors differ, so it returns false. It also checks that each registrar still holds the very dictionary at its ColumnIndex in the participant list, because sharing that dictionary is what makes a change through a registrar a change of the participants.

I considered repeating the four QCOMPARE lines after every failure instead. That would triple the lines and still miss the order of the registrars and shifts. The cost of one Boolean answer is a less specific failure message, but the failing line still tells which load did the damage. I keep the two explicit counts at the end, so that the numbers for the small term remain stated in the test, and the snapshot takes over the pointer comparisons.

The next need is the refusal of a damaged day. Roster.h says that LoadCurrentTerm throws a RuntimeException for a day that does not list every shift of the term once, in the term's order. The three failures tested now come from a term without roster texts, a missing row and a bad participant, so none of them reaches that rule. It matters because assignments are found by slot position: a day in another order would otherwise attribute a holder to the wrong shift.

I make this a data-driven test with four rows for a term that lists shifts 5 and 1. The second day lists only 5, or 1 and 5, or 5 twice, or 5 and the foreign shift 6. The first day is always correct, so a refusal can only be about the second day. For the row holding 1 and 5, the load has to throw and the snapshot of the small term has to hold. No present line stores such a day, so a load that accepted it would go unnoticed here today.

A test that expects only an exception can pass for the wrong reason, for example because the helper builds text that is not valid JSON. To rule that out, each row then rewrites the roster of the same term with the second day as 5 and 1 and loads again. That load must succeed, with shift IDs 5 and 1 and a roster of two days. The participants and the shift list are identical in both loads, so the day is the only difference.

I check the exception type but not its message. The header says that the message names the day, but not in which date format, and a test that guessed the format would pin something nobody promised. QVERIFY_THROWS_EXCEPTION also accepts a derived class, which is right here, because the documented promise is RuntimeException and no narrower type.

The rewriting helper needs some care. CurrentTerm keeps the row it has read until DropCurrentTerm, and a change of the ID alone does not reload it. LoadCurrentTerm probably reads the row afresh, but I do not want the outcome of these tests to depend on that. The helper therefore drops the row after its UPDATE, and every load that follows sees the new text.

The lookups come in pairs, and the present tests cover the throwing half. Reg with mode "id" throws KeyNotFoundException for Dunn, who is a registrar of the document but no participant, whereas ParticipantOrNull must answer null for the same ID and for 0. For Brown both must give the same object. Likewise, CurrentTermShiftIndex throws for shift 99, while HasCurrentTermShift simply answers false. Before any load, ParticipantOrNull and HasCurrentTermShift must also find nothing, and the roster must be null.

For the shift index map I compare the generated JSON, as registrarLookup already does for the registrar map. The small term gives {"1":0,"6":1,"2":2,"3":3,"4":4,"5":5}, and term 3 gives {"5":0,"4":1,"1":2}. The JSON form avoids any assumption about whether the keys are stored as integers or as text. After the test moves the first shift to the end, I drop the map explicitly and expect {"4":0,"1":1,"5":2}. I make no claim about the map between the reordering and the drop, because the header only promises a rebuild at the first read after a drop.

A holder who is no participant deserves a test of its own, because two correct answers look contradictory. With Dunn, Reg_ID 40, stored under DayWard on the first day, IsHeld must be true and the slot must still hold 40, yet ShiftAssignment must be null. Writing the roster back out must reproduce the stored text, so a load never silently discards such a holder. The same shift on the second day is empty and must not count as held, which separates a foreign holder from no holder.

TermHasRoster belongs next to TermRoster. It must be true for the small term and false for the unrostered term, for the missing row 99, and for the texts {} and the empty string. It also keeps the parsed text for the next load of the same text, which raises a question about stale data. So I ask it first, replace the roster text with one that has no holders, and load: the result must be the rewritten text and DayWard on the first day must be free.

I leave the array and the non-JSON text out of the TermHasRoster checks, because its declaration does not say whether it passes those exceptions on. The checks that neither a current term nor the Changed flag is set after these reads now cover both functions, so the comment above them names both. The comment at the top of the file also has to mention the refusals and the shift lookup. No program code changes; every expectation follows from the declared contracts and the fixture data.

@@ -1,4 +1,5 @@
-// Loading a term into the module state, registrar lookup, the index maps, the term row and TermRoster.
+// Loading a term into the module state, the refusal of damaged terms, registrar and shift lookup, the index
+// maps, the term row, TermRoster and TermHasRoster.
 #include "Fixtures.h"
 #include "TermFixtures.h"
 #include "TestRegistry.h"
@@ -36,6 +37,42 @@
     return ids;
 }
 
+void RewriteDailyRoster(qint64 termID, const QString& dailyRoster) {
+    Module_Database::DB().ExecuteSQL(QStringLiteral("UPDATE Terms SET DailyRoster = ? WHERE Term_ID = ?"),
+                                     {dailyRoster, termID});
+    // CurrentTerm keeps the row it has read, so a row with the old text is dropped.
+    DropCurrentTerm();
+}
+
+QString TwoDayRoster(const QList<qint64>& secondDay) {
+    // The first day always lists shifts 5 and 1, so that a load can only object to the second day.
+    QStringList records;
+    for (const qint64 shiftID : secondDay)
+        records.append(QStringLiteral("{\"Shift_ID\":%1,\"AllocatedReg\":null}").arg(shiftID));
+    return QStringLiteral("{\"2024-02-05\":[{\"Shift_ID\":5,\"AllocatedReg\":null},"
+                          "{\"Shift_ID\":1,\"AllocatedReg\":null}],\"2024-02-06\":[%1]}")
+        .arg(records.join(QLatin1Char(',')));
+}
+
+// The loaded state as a failed load has to leave it: the same objects in the same order.
+struct StateSnapshot {
+    std::shared_ptr<DailyRosterDictionary> roster = CurrentTermDailyRoster();
+    std::vector<std::shared_ptr<Registrar>> registrars = Registrars();
+    std::vector<qint64> shiftIDs = TermShiftIDs();
+
+    bool IsStillLoaded() const {
+        const VariantArray participants = CurrentTermRegistrars();
+        if (CurrentTermDailyRoster() != roster || Registrars() != registrars || TermShiftIDs() != shiftIDs ||
+            participants.Count() != qsizetype(registrars.size()))
+            return false;
+        for (const auto& registrar : registrars) {
+            if (!registrar->Data().IsSameAs(participants.At(registrar->ColumnIndex).DictionaryValue()))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTermState : public QObject {
@@ -48,6 +85,10 @@
 
     void loadingFillsTheStateWithoutWriting() {
         TermFixtures::WriteCounter writes;
+        // Until a term is loaded there is no roster, nobody takes part and no shift has a slot.
+        QVERIFY(!CurrentTermDailyRoster());
+        QVERIFY(!ParticipantOrNull(Small::Brown));
+        QVERIFY(!HasCurrentTermShift(Small::DayWard));
         SetCurrentTermID(Small::TermID);
         LoadCurrentTerm();
         // Loading must make no database writes and leave the document unmarked as changed.
@@ -98,6 +139,22 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Reg(QStringLiteral("index"), 3));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Reg(QStringLiteral("index"), -1));
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, Reg(QStringLiteral("id"), Small::Dunn));
+        // ParticipantOrNull gives the same registrar objects, but answers null for Dunn.
+        QCOMPARE(ParticipantOrNull(Small::Brown), Reg(QStringLiteral("id"), Small::Brown));
+        QVERIFY(!ParticipantOrNull(Small::Dunn));
+        QVERIFY(!ParticipantOrNull(0));
+    }
+
+    void shiftLookup() {
+        TermFixtures::LoadTerm(Small::TermID);
+        // Each Shift_ID appears as a JSON key that maps to its slot, in the term's own shift order.
+        QCOMPARE(Json::Generate(CurrentTermShiftIndices()),
+                 QStringLiteral("{\"1\":0,\"6\":1,\"2\":2,\"3\":3,\"4\":4,\"5\":5}"));
+        QCOMPARE(CurrentTermShiftIndex(Small::Evening), qint64(1));
+        QVERIFY(HasCurrentTermShift(Small::Evening));
+        // For a shift outside the term's list one question answers false and the other throws.
+        QVERIFY(!HasCurrentTermShift(99));
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, CurrentTermShiftIndex(99));
     }
 
     // Positions taken from one term's shift list must never index another term's slots.
@@ -123,6 +180,11 @@
         QCOMPARE(Shift(Small::HolidayCover).CurrentTermIndex(), qint64(1));
         // Evening is not in term 3's list, so it has no slot at all.
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, Shift(Small::Evening).CurrentTermIndex());
+        QVERIFY(!HasCurrentTermShift(Small::Evening));
+        // Both index maps are those of term 3, whose only participant, Chen, is in column 0.
+        QCOMPARE(Json::Generate(CurrentTermShiftIndices()), QStringLiteral("{\"5\":0,\"4\":1,\"1\":2}"));
+        QCOMPARE(Json::Generate(CurrentTermRegIndices()), QStringLiteral("{\"30\":0}"));
+        QVERIFY(!ParticipantOrNull(Small::Brown));
         const auto roster = CurrentTermDailyRoster();
         // Assignments are found through term 3's own slots: on day 0, slot 1 holds Chen (30) under
         // HolidayCover.
@@ -139,27 +201,55 @@
         // each call and not from a map built at load.
         QCOMPARE(Shift(Small::Theatre).CurrentTermIndex(), qint64(2));
         QCOMPARE(Shift(Small::HolidayCover).CurrentTermIndex(), qint64(0));
+        // Once dropped, the map itself is rebuilt from the reordered list.
+        DropCurrentTermShiftIndices();
+        QCOMPARE(Json::Generate(CurrentTermShiftIndices()), QStringLiteral("{\"4\":0,\"1\":1,\"5\":2}"));
     }
 
     void unreadableTermLeavesTheLoadedOne() {
         TermFixtures::LoadTerm(Small::TermID);
-        const auto roster = CurrentTermDailyRoster();
-        const auto firstRegistrar = Registrars().front();
+        const StateSnapshot before{};
         SetCurrentTermID(Small::UnrosteredTermID);
         // Each failed load throws and leaves the previously loaded state untouched, as the checks
         // below show.
         QVERIFY_THROWS_EXCEPTION(JSONException, LoadCurrentTerm());
+        QVERIFY(before.IsStillLoaded());
         SetCurrentTermID(99);
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, LoadCurrentTerm());
+        QVERIFY(before.IsStillLoaded());
         StoreTerm(3, QStringLiteral("[1]"), QStringLiteral("[]"), QStringLiteral("{}"));
         SetCurrentTermID(3);
         // A participant that is not an object throws TypeMismatchException.
         QVERIFY_THROWS_EXCEPTION(TypeMismatchException, LoadCurrentTerm());
-        // The same roster object and the same registrar objects survive the failed loads.
-        QCOMPARE(CurrentTermDailyRoster(), roster);
-        QCOMPARE(Registrars().front(), firstRegistrar);
+        QVERIFY(before.IsStillLoaded());
         QCOMPARE(CurrentTermRegistrars().Count(), 3);
         QCOMPARE(CurrentTermShifts().Count(), 6);
+    }
+
+    void rosterDayMustFollowTheShiftList_data() {
+        // The term lists shifts 5 and 1; each row is what its second day lists instead.
+        QTest::addColumn<QList<qint64>>("slotIDs");
+        QTest::newRow("shift missing") << QList<qint64>{5};
+        QTest::newRow("other order") << QList<qint64>{1, 5};
+        QTest::newRow("shift listed twice") << QList<qint64>{5, 5};
+        QTest::newRow("foreign shift") << QList<qint64>{5, 6};
+    }
+
+    void rosterDayMustFollowTheShiftList() {
+        QFETCH(QList<qint64>, slotIDs);
+        TermFixtures::LoadTerm(Small::TermID);
+        const StateSnapshot before{};
+        StoreTerm(3, QStringLiteral("[]"),
+                  QStringLiteral("[{\"Shift_ID\":5,\"Type\":497},{\"Shift_ID\":1,\"Type\":496}]"),
+                  TwoDayRoster(slotIDs));
+        SetCurrentTermID(3);
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, LoadCurrentTerm());
+        QVERIFY(before.IsStillLoaded());
+        // With the second day put right the same term loads, so only that day was at fault.
+        RewriteDailyRoster(3, TwoDayRoster({5, 1}));
+        LoadCurrentTerm();
+        QCOMPARE(TermShiftIDs(), (std::vector<qint64>{5, 1}));
+        QCOMPARE(CurrentTermDailyRoster()->Count(), 2);
     }
 
     void termWithoutParticipants() {
@@ -169,6 +259,39 @@
         // An empty participant list loads without error and yields no registrars.
         QVERIFY(Registrars().empty());
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, Reg(QStringLiteral("index"), 0));
+        QVERIFY(!ParticipantOrNull(Small::Chen));
+        QCOMPARE(Json::Generate(CurrentTermRegIndices()), QStringLiteral("{}"));
+    }
+
+    void holderWhoIsNoParticipant() {
+        const QString text = Small::DailyRosterText(
+            {Small::Holder{QStringLiteral("2024-02-05"), Small::DayWard, Small::Dunn}});
+        RewriteDailyRoster(Small::TermID, text);
+        SetCurrentTermID(Small::TermID);
+        LoadCurrentTerm();
+        const auto roster = CurrentTermDailyRoster();
+        const Shift dayWard(Small::DayWard);
+        // Dunn holds the slot, but there is no registrar of the term to give for it.
+        QVERIFY(roster->IsHeld(Small::Day(0), dayWard));
+        QCOMPARE(AllocatedRegID(roster->Slot(Small::Day(0), dayWard)), Small::Dunn);
+        QVERIFY(!roster->ShiftAssignment(Small::Day(0), dayWard));
+        QVERIFY(!roster->IsHeld(Small::Day(1), dayWard));
+        // The load keeps the foreign holder in the text.
+        QCOMPARE(roster->ToJSON(), text);
+    }
+
+    // TermHasRoster keeps the text it has parsed for the next load, but only for the same text.
+    void rosterRewrittenBetweenCheckAndLoad() {
+        QVERIFY(TermHasRoster(Small::TermID));
+        SetCurrentTermID(Small::TermID);
+        LoadCurrentTerm();
+        QCOMPARE(CurrentTermDailyRoster()->ToJSON(), Small::DailyRosterText(Small::StoredHolders()));
+        QVERIFY(TermHasRoster(Small::TermID));
+        const QString rewritten = Small::DailyRosterText({});
+        RewriteDailyRoster(Small::TermID, rewritten);
+        LoadCurrentTerm();
+        QCOMPARE(CurrentTermDailyRoster()->ToJSON(), rewritten);
+        QVERIFY(!CurrentTermDailyRoster()->IsHeld(Small::Day(0), Shift(Small::DayWard)));
     }
 
     void currentTermIsReadOnce() {
@@ -207,9 +330,16 @@
         // is not JSON throws JSONException.
         QCOMPARE(TermRoster(3).Count(), 0);
         QCOMPARE(TermRoster(4).Count(), 0);
+        // TermHasRoster is true only for a term whose roster has a day.
+        QVERIFY(TermHasRoster(Small::TermID));
+        QVERIFY(!TermHasRoster(Small::UnrosteredTermID));
+        QVERIFY(!TermHasRoster(99));
+        QVERIFY(!TermHasRoster(3));
+        QVERIFY(!TermHasRoster(4));
         QVERIFY_THROWS_EXCEPTION(TypeMismatchException, TermRoster(5));
         QVERIFY_THROWS_EXCEPTION(JSONException, TermRoster(6));
-        // TermRoster neither sets a current term nor writes to the document.
+        // Neither TermRoster nor TermHasRoster loads or sets a current term or writes to the document.
+        QVERIFY(!CurrentTermDailyRoster());
         QCOMPARE(CurrentTermID(), qint64(-1));
         QVERIFY(!Module_Database::Changed());
     }
